The voice-table scenario hardly ever exercises a table with all 24 slots taken. Any close ends a table, and the random walk mixes closes into its growth, so most tables stay small. Mixed "poly" limits from 1 to 16 also tend to keep the list of sounding voices short. Give the scenario regular stretches in which tables fill up completely and are played with high limits and with chords, and stretches in which the population empties, slot-0 owners first. When module state is readable, a round that never fills a table should fail. The ordinary random mixing should remain.

The live count is steered by one number, `target`, which is drawn from 1 to 64 every 500 steps. Below the target, a step makes an instance when `move` is under 0.15 and closes one when `move` lies between 0.15 and 0.17. Above the target, a step closes an instance when `move` is under 0.25. Makes and closes are therefore always interleaved, even while the population is supposed to grow.

That matters because of the rule `VoiceModel` states: instances join generations of up to 24 slots in construction order, and any destruction ends the generation. A full table needs 24 makes in a row with no close between them. During growth the odds are 15 makes to 2 closes, so an unbroken run of 24 makes has a probability of (15/17)^24, about 5 percent. Once the count reaches the target, makes and closes roughly alternate and tables remain tiny.

The recency list has a similar weakness. Every instance gets its own "poly" value from 1 to 16, and a note evicts the oldest voices while its own limit is reached. Suppose a list holds ten voices and the next note comes from an instance with "poly" 3: seven or more of them have to go at once. With limits spread evenly from 1 to 16, such a note is common, so a list close to 16 entries is improbable even when the table has enough instances to fill one.

I want to keep the drift, because its disorder is valuable, and put stretches with a definite purpose between the drifting ones. The 500-step period already gives a natural unit, so I call it a spell and give each spell a kind. In a cycle of six, three spells drift, one drains, one fills and one drains again. Half of each full cycle therefore behaves as it does today, with the same target range and the same odds.

One alternative is to lower the close probability during growth. That only improves the odds, and it also weakens the mixed case. Another is a fixed script that makes 24 instances and closes them in order. It would reach the full table, but always through the same sequence of notes and settings. A filling spell inside the existing loop keeps random notes, gates and modes running against the full table, and that is where a wrong eviction would probably show.

Draining needs no new branch. With a target of 0, the make condition holds only when `live` is empty, and the close condition holds whenever `move` is under 0.25. At most 64 instances then need about 256 of the 500 steps. After that, the spell makes a lone instance and closes it again, repeatedly, so tables with a single owner get their share of testing too. The spell ends with zero or one instance alive, apart from a negligible chance.

Filling does need a guard, because the 0.15 to 0.17 band closes an instance regardless of the target. While `filling` is true, the close branch is skipped and those moves fall through to the "sync" branch as additional notes. The target is drawn from 48 to 64, and the preceding drain leaves at most one instance, so reaching the target takes at least 47 makes in a row. That passes slot 23 whatever slot the count starts from, and it also opens another table.

The victim choice changes in one respect. Today a slot-0 owner is preferred with probability 0.3. In a draining spell I always prefer one while one exists, so the drain after a fill first takes the owners of slot 0 away from full tables while their other instances are still playing. When no slot-0 owner is left, the random victim stands. Without readable module state `voiceOf` probably answers null, in which case the choice simply stays random.

For the limits, a filling spell draws "poly" from 12 to 16, both for a new instance and for a later change. In the example above, the next note from an instance made in this spell has a limit of at least 12, so a list of ten voices grows instead of shrinking to 3. An instance left over from the drain may still carry a low limit. I accept that, since it gives an occasional large eviction from a long list.

Single notes build such a list slowly, so in a filling spell the "sync" move becomes a chord of 1 to 8 neighbours in `live`. They were made one after another, so they mostly share a table, and they all receive the same value at the same sample `at`. If `first` is 40, the chord size is 8 and 44 instances are live, the loop reaches instances 40 to 43 and stops at the end of the vector. Outside filling, exactly one instance is struck, as now.

The scenario should also prove that it reached what it promises. After each make I look up the model's voice and count a full table when its slot is `VoiceModel::SLOTS - 1`. Since a destruction ends the generation, reaching that slot means all 24 instances are alive. A round that ends with a count of zero fails under the existing "voice-table" name. The check applies only when `readsModuleState()` is true and nothing has failed before, so an early stop does not produce a second, misleading message.

That check must not depend on luck. At 0.15 per step, 500 steps give about 75 makes if the target does not stop them, and fewer than 24 is out of practical reach. The first fill covers steps 2000 to 2499, so each round must run at least that long; the quick length probably does, but I should confirm it. The rest is pinned by the comparison after every call, which now also sees full tables, long lists and tables that have lost their slot-0 owner. The seeded sequence differs from today's, so a seed no longer replays the same moves.

@@ -2,13 +2,49 @@
 // owners first among them), notes from random instances, "poly" 1..16 and "alternate"
 // changes, with the table of every live instance compared after every call against the
 // validator's own model, and each table checked to be a live heap block of the module's.
+// Between stretches of random drift, some only make instances, until whole tables are full,
+// and some only close them, slot-0 owners first.
 #include "tools/validate/scenarios.h"
 
 #include "se_sdk2/SEModuleProperties.h"
 #include "tools/validate/TarnPins.h"
+#include "tools/validate/shared/VoiceModel.h"
 #include "tools/validate/shared/VoiceWatch.h"
 
 #include <cstring>
+
+namespace {
+
+// A spell: this many steps under one rule for the live count. Any close ends a table, so
+// tables hardly ever fill up while makes and closes are mixed; filling spells see to that.
+constexpr int32_t SPELL_STEPS = 500;
+constexpr int32_t SPELL_DRIFT = 0; // makes and closes mixed, towards a random count
+constexpr int32_t SPELL_FILL = 1;  // no closes: at least one table gets all its voices
+constexpr int32_t SPELL_DRAIN = 2; // closes, slot-0 owners first; makes only when none is left
+
+// Three spells of six drift; the one that fills has a draining one on either side.
+int32_t spellAt(int32_t step) {
+    switch ((step / SPELL_STEPS) % 6) {
+    case 3:
+    case 5:
+        return SPELL_DRAIN;
+    case 4:
+        return SPELL_FILL;
+    default:
+        return SPELL_DRIFT;
+    }
+}
+
+// The live count that a spell steers for, up to 64 instances.
+int32_t spellTarget(ScenarioContext &context, int32_t spell) {
+    if (spell == SPELL_DRAIN) {
+        return 0;
+    }
+    const int32_t lowest = spell == SPELL_FILL ? 2 * VoiceModel::SLOTS : 1;
+    return static_cast<int32_t>(context.uniform(lowest, 64));
+}
+
+} // namespace
 
 void scenarioVoices(ScenarioContext &context) {
     const PluginLibrary *library = context.library();
@@ -37,12 +73,17 @@
         }
         std::vector<HostedInstance *> live;
         std::unique_ptr<TarnPins> pins;
-        // The live count drifts between small and large populations, up to 64 instances.
+        int32_t spell = SPELL_DRIFT;
         int32_t target = 1;
+        int32_t fullTables = 0;
         for (int32_t step = 0; step < steps && !watch.failed(); ++step) {
-            if (step % 500 == 0) {
-                target = static_cast<int32_t>(context.uniform(1, 64));
+            if (step % SPELL_STEPS == 0) {
+                spell = spellAt(step);
+                target = spellTarget(context, spell);
             }
+            const bool filling = spell == SPELL_FILL;
+            // One note with a low limit empties a long list, so full tables get high limits.
+            const int32_t lowestPoly = filling ? 12 : 1;
             const double move = context.unit();
             const int32_t at =
                 static_cast<int32_t>(context.uniform(host->position(), blockSize - 1));
@@ -59,14 +100,22 @@
                     }
                     watch.setPins(pins->sync, pins->poly, pins->alternate);
                 }
-                instance->setList(pins->poly, static_cast<int16_t>(context.uniform(1, 16)));
+                instance->setList(pins->poly,
+                                  static_cast<int16_t>(context.uniform(lowestPoly, 16)));
                 instance->setList(pins->alternate, static_cast<int16_t>(context.uniform(0, 5)));
                 setNominalInputs(*instance, *pins, at);
                 live.push_back(instance);
-            } else if (move < 0.25 && (int32_t(live.size()) > target || move < 0.17)) {
-                // Prefer a slot-0 owner now and then: its table must outlive it.
+                // The last slot is only reached while every other voice of the table lives.
+                const VoiceModel::Voice *voice = watch.voiceOf(instance);
+                if (voice && voice->slot == VoiceModel::SLOTS - 1) {
+                    ++fullTables;
+                }
+            } else if (!filling && move < 0.25 &&
+                       (int32_t(live.size()) > target || move < 0.17)) {
+                // Prefer a slot-0 owner now and then, and always while draining: its table
+                // must outlive it.
                 size_t victim = size_t(context.uniform(0, int64_t(live.size()) - 1));
-                if (context.unit() < 0.3) {
+                if (spell == SPELL_DRAIN || context.unit() < 0.3) {
                     for (size_t i = 0; i < live.size(); ++i) {
                         if (watch.voiceOf(live[i]) && watch.voiceOf(live[i])->slot == 0) {
                             victim = i;
@@ -76,14 +125,19 @@
                 live[victim]->close();
                 live.erase(live.begin() + std::ptrdiff_t(victim));
             } else if (move < 0.55) {
-                HostedInstance *instance =
-                    live[size_t(context.uniform(0, int64_t(live.size()) - 1))];
                 const float values[] = {1.0f, 0.2f, 0.1f, 0.0f};
-                instance->setInput(pins->sync, at, values[context.uniform(0, 3)]);
+                const float value = values[context.uniform(0, 3)];
+                // While filling, a chord: neighbours, mostly of one table, at one sample.
+                const size_t first = size_t(context.uniform(0, int64_t(live.size()) - 1));
+                const size_t chord = filling ? size_t(context.uniform(1, 8)) : 1;
+                for (size_t i = first; i < live.size() && i < first + chord; ++i) {
+                    live[i]->setInput(pins->sync, at, value);
+                }
             } else if (move < 0.62) {
                 HostedInstance *instance =
                     live[size_t(context.uniform(0, int64_t(live.size()) - 1))];
-                instance->setList(pins->poly, static_cast<int16_t>(context.uniform(1, 16)));
+                instance->setList(pins->poly,
+                                  static_cast<int16_t>(context.uniform(lowestPoly, 16)));
             } else if (move < 0.67) {
                 // Every instance told of the same new setting: the table resets once.
                 const int16_t mode = static_cast<int16_t>(context.uniform(0, 5));
@@ -103,6 +157,10 @@
         for (HostedInstance *instance : live) {
             instance->close();
         }
+        // The round must have reached what the filling spells are for.
+        if (context.readsModuleState() && context.checker().failures() == 0 && fullTables == 0) {
+            context.checker().fail("voice-table", "no table was filled in %d steps", steps);
+        }
         context.checker().setAfterCallHook(nullptr);
         context.closeHost();
         if (watch.failed()) {
